When a preset folder holds a symbolic link to another folder that is also in the tree, the scan puts the presets under whichever of the two it meets first. The presets may then be listed under the link while the folder that really holds them looks empty, and their paths can differ between machines. The scan should list presets under the real folder when that folder is in the tree. A link leading elsewhere should still show its target's presets. If one scan step finds links to a folder and to its subfolder, the outer link should show the whole folder.

The scan fills a tree by recursion. `scanFolder` adds a node for each directory entry that is a folder and, in the present lines, immediately calls itself on that node with `depth + 1`. Nothing at that point asks whether the entry is a real folder or a symbolic link, so both are walked as soon as they are met.

The guard against loops is the `visitedFolders` set. Each call computes the canonical path of its folder and returns if that path is empty or already in the set. This rule is sound for termination, but it also decides ownership: the first path that reaches a folder gets its presets, and any later path stays in the tree as a folder without children.

Take a user folder `/home/u/Presets` with a real folder `Bass` holding `Deep.preset`, and a link `Favourites` that points to `Bass`. If the directory yields `Favourites` first, the present lines walk the link, record the canonical path of `Bass`, and add `Favourites/Deep.preset`. When `Bass` comes up, its path is already recorded and it stays empty. If `Bass` comes first, the result is the other way round. Entries probably arrive in whatever order the file system stores them, so the user has no influence on this.

This matters beyond appearance, because the node's `file` is the path by which the rest of the program knows a preset. The manager finds the current presets again after a scan, and it presumably does so by comparing paths. A preset that moves from `Bass/Deep.preset` to `Favourites/Deep.preset` between two scans would then probably no longer be recognised.

Visiting real subfolders before links inside each `scanFolder` call would not be enough. A link inside folder `A` that points to its sibling `B` would still be walked at the end of `A`, possibly before `B` has been reached. Links have to wait until the recursion over the whole tree is finished, not just the current folder.

So `scanFolder` keeps adding a node for a link but does not descend into it. A new helper, `scanTree`, calls `scanFolder` on the root, collects the link nodes left in the tree, and then walks them with the same set of visited folders. The set still prevents a second walk, but now the real folder has been recorded before any link to it is tried. In the example, `Bass` gets `Deep.preset` whatever the directory order, and `Favourites` is listed without children.

I keep the signature of `scanFolder` as it is, since the class declaration lives in a header that does not need to change. That rules out an extra parameter for pending links. `collectLinkedFolders` instead finds them from the finished nodes: a link that has not been walked has no children, so only childless folders need the `isSymbolicLink` call, and the other folders are simply searched further. The node pointers stay valid while the tree grows, because the child arrays own separately allocated nodes.

Links can lead to folders that contain more links, so one pass over the links is not sufficient. `scanTree` works in rounds: after walking a link it collects the unwalked links below that node for the next round. It looks only at the nodes below the walked link, so the link itself is never collected again. A link back to an ancestor finds its canonical path in the set, gains no children and contributes nothing to the next round, so the loop ends. The depth limit bounds longer chains as well.

There is a second ordering question between links that lead out of the tree. Suppose `Kick` points to `/srv/sounds/Drums/Kick` and `Library` points to `/srv/sounds`. Walking `Kick` first would leave a hole in `Library`, because `Drums/Kick` below it would count as visited. Within a round I therefore sort the links by the length of their canonical target. A folder's canonical path is shorter than that of anything inside it, so the 11 characters of `/srv/sounds` come before the 22 characters of the inner path. `Library` then shows the whole folder, and `Kick` is listed empty.

The sort has to be stable. Two links to the same target have equal lengths, and a stable sort keeps them in the order in which they were collected, which follows the sorted child arrays. The first link in that order gets the presets. For unrelated targets the length says nothing useful, but their relative order does not matter either, since neither takes folders from the other. The ordering holds only within a round: an outer link discovered later, behind another link, cannot take back an inner folder that has already been walked.

Each pending link carries its own depth, so its contents are measured against `maxFolderDepth` exactly as if the link had been walked on the spot. One consequence is that a real folder beyond the limit is never recorded as visited, because the depth check comes before the insertion. A link at a shallower level can still show that folder's presets, and that is preferable to losing them.

Stopping must remain prompt, because the scanner is asked to stop while its owner waits. `scanFolder` already tests `threadShouldExit` on entry. `collectLinkedFolders` also touches the file system, so it tests the flag before each child, and the loop over rounds tests it too. A stopped scan then runs through any remaining links without walking them.

In `run`, the shared `visited` set and its `clear` call between the two trees disappear, because each `scanTree` call has a set of its own. The factory and user trees therefore stay as independent as they are now, and a link in the user folder to the factory folder still shows the factory presets. The conditions around the two calls and the warning about the preset directory do not change.

A test should build a user folder with a real folder and a link to it, with names chosen so that the link sorts first in one case and last in another, and expect the preset under the real folder both times. Further cases are a link inside one folder to its sibling, a link to a folder outside the tree, a link back to the root, and the `Kick` and `Library` pair. For the link back to the root, the test should expect the link node to exist without children and the scan to finish.

@@ -3,12 +3,86 @@
 #include "QNModules/core/MessageBoxes.h"
 #include "QNModules/core/PresetFileSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QN
 {
 namespace
 {
 // A preset tree deeper than this is a link loop or a mistake; stop descending.
 constexpr int maxFolderDepth = 32;
+
+/** A folder node that is a symbolic link and has not been walked yet. */
+struct LinkedFolder
+{
+    PresetManager::PresetNode* node; ///< owned by the tree
+    int depth;                       ///< of the node itself, the tree's root being 0
+    std::string target;              ///< canonical path of the folder the link leads to
+};
+
+/** Appends the links below a walked folder node (itself at the given depth), in node order. */
+void collectLinkedFolders (const PresetManager::PresetScanner& scanner, PresetManager::PresetNode& folder,
+                           int depth, std::vector<LinkedFolder>& links)
+{
+    for (auto* child : folder.children)
+    {
+        if (scanner.threadShouldExit())
+            return;
+
+        if (! child->isFolder)
+            continue;
+
+        // A link that was not walked has no children, which spares the other folders the check.
+        if (child->children.isEmpty() && child->file.isSymbolicLink())
+        {
+            if (auto target = canonicalFolderPath (child->file); ! target.empty())
+                links.push_back ({ child, depth + 1, std::move (target) });
+        }
+        else
+        {
+            collectLinkedFolders (scanner, *child, depth + 1, links);
+        }
+    }
+}
+
+/** Puts a link to a folder before the links to folders inside it, so that the outer link shows
+    the whole folder. The canonical path of a folder is shorter than any path inside it; links
+    to the same folder keep their order. */
+void sortOuterTargetsFirst (std::vector<LinkedFolder>& links)
+{
+    std::stable_sort (links.begin(), links.end(),
+                      [] (const LinkedFolder& a, const LinkedFolder& b)
+                      { return a.target.length() < b.target.length(); });
+}
+
+/** Fills the tree below a root node. The real folders are walked first and the links after
+    them, so a folder that stands in the tree keeps its presets whatever order the directory
+    lists its entries in; a link shows only what has not been walked by then. */
+void scanTree (PresetManager::PresetScanner& scanner, PresetManager::PresetNode& root)
+{
+    std::set<std::string> visited;
+    scanner.scanFolder (root, 0, visited);
+
+    std::vector<LinkedFolder> links;
+    collectLinkedFolders (scanner, root, 0, links);
+
+    while (! links.empty() && ! scanner.threadShouldExit())
+    {
+        sortOuterTargetsFirst (links);
+
+        // Links found behind these links wait for the next round.
+        std::vector<LinkedFolder> nextLinks;
+
+        for (const auto& link : links)
+        {
+            scanner.scanFolder (*link.node, link.depth, visited);
+            collectLinkedFolders (scanner, *link.node, link.depth, nextLinks);
+        }
+
+        links = std::move (nextLinks);
+    }
+}
 } // namespace
 
 //============================================================================== PresetNode
@@ -129,15 +203,11 @@
     auto factory = std::make_unique<PresetNode> (factoryFolder, true);
     auto user = std::make_unique<PresetNode> (userFolder, true);
 
-    std::set<std::string> visited;
-
     if (factoryFolder != juce::File() && factoryFolder.isDirectory())
-        scanFolder (*factory, 0, visited);
-
-    visited.clear();
+        scanTree (*this, *factory);
 
     if (userFolder != juce::File() && userFolder.isDirectory())
-        scanFolder (*user, 0, visited);
+        scanTree (*this, *user);
     else if (! threadShouldExit() && ! createFolderIfMissing (userFolder))
         postWarningMessage ("Can't create preset directory");
 
@@ -156,7 +226,8 @@
     if (threadShouldExit() || depth > maxFolderDepth)
         return;
 
-    // A folder reached a second time (through a link) is listed but not walked again.
+    // A folder reached a second time (through a link) is listed but not walked again. Links
+    // are walked last (see scanTree), so it is the link that stays empty, not the folder.
     const auto canonical = canonicalFolderPath (node.file);
 
     if (canonical.empty() || ! visitedFolders.insert (canonical).second)
@@ -175,7 +246,10 @@
         {
             auto* folder = new PresetNode (file, true);
             node.addSorted (folder);
-            scanFolder (*folder, depth + 1, visitedFolders);
+
+            // A link is only listed here; scanTree walks it once the real folders are done.
+            if (! file.isSymbolicLink())
+                scanFolder (*folder, depth + 1, visitedFolders);
         }
         else if (owner.isValidPresetFile (file))
         {
